When `--save-pictures` runs without a screen and the catalog does not open, its password is needed, or a picture cannot be written, the program waits on a dialog nobody can close. It should report the failure on standard error and end with status 1, so scripts do not hang.

`RunWindows` puts both of its jobs inside `application.RunGuarded`: saving the pictures and running the message loop. `RunGuarded` reports an escaping exception in an error box. That suits a user at the windows, but saving pictures is a command that ends by itself and typically runs on Qt's offscreen platform, where nobody can click the box away. `InstallPasswordDialog` is also called unconditionally, so an encrypted table can open a prompt that waits in the same way.

Take `--save-pictures out` with a catalog directory that does not exist. At present `CreateProgramForms` writes the engine error to standard error and rethrows it, and `RunGuarded` then opens its box, so the process does not end. With the pictures handled outside `RunGuarded`, the same line is written and `RunWindows` returns 1. If the catalog loads but `out` cannot be written, the exception from `SaveWindowPictures` at present reaches only the box; it will become a `veshchar:` line on standard error, again with status 1.

Catching the exception inside the guarded lambda would also avoid the box, but the lambda returns nothing, so the failure status would have to be carried out separately. A separate branch is plainer and leaves the interactive path guarded as before. I catch everything, because `RunGuarded` does so too, and take the text from `platform::ExceptionText`. `CreateProgramForms` already writes a data module failure, so I write a line only once `forms.DM` is set; otherwise the same error would appear twice. Exceptions inside Qt event handlers are still reported by the application itself, which this does not touch.

The password dialog should stay available when pictures are saved on a real display, since a user can answer it there. I therefore leave it out only when pictures are being saved and `platformName()` is `offscreen`. Without a prompt, the open should probably fail with an engine error, which then takes the new path. On a real display, a failed `--save-pictures` also reports to standard error instead of a box. Tests should pin status 1 and a single error line for a missing catalog and for an unwritable directory, and the box for an ordinary failed start.

@@ -66,14 +66,24 @@
 
 int RunWindows(const TProgramOptions& options) {
   TApplication& application = platform::Application();
-  return application.RunGuarded([&] {
-    const TProgramForms forms = CreateProgramForms(options.Catalog);
-    if (options.SavePictures) {
+  if (options.SavePictures) {
+    // Not under RunGuarded: its error box would wait for a click, and there may be no screen.
+    TProgramForms forms;
+    try {
+      forms = CreateProgramForms(options.Catalog);
       for (const QString& path :
            SaveWindowPictures(*forms.frmStart, *forms.frmMain, QString::fromStdString(*options.SavePictures)))
         std::printf("%s\n", qPrintable(path));
-      return;
+      return 0;
+    } catch (...) {
+      // CreateProgramForms has already written why the data module did not load.
+      if (forms.DM)
+        std::fprintf(stderr, "veshchar: %s\n", qPrintable(platform::ExceptionText(std::current_exception())));
+      return 1;
     }
+  }
+  return application.RunGuarded([&] {
+    CreateProgramForms(options.Catalog);
     application.Run();
   });
 }
@@ -120,8 +130,9 @@
     application.SetTitle(QStringLiteral("Вещарь"));
     // The desktop entry's name: the desktop shows the entry's icon for the program's windows.
     QGuiApplication::setDesktopFileName(QStringLiteral("veshchar"));
-    // An encrypted table asks the user for its password.
-    components::InstallPasswordDialog();
+    // An encrypted table asks the user for its password; pictures saved off screen have no one to ask.
+    if (!options.SavePictures || QGuiApplication::platformName() != QStringLiteral("offscreen"))
+      components::InstallPasswordDialog();
     status = RunWindows(options);
   }
   // The windows and the data module are gone with the application; the sessions go last.
